When the display tests go wrong they can take the whole test program down. If the original resolution cannot be put back, cleanup still tries to remove the mode the output is driving. If a snapshot holds no display device, applying a resolution reads past an empty list. Both cases should end as ordinary test failures that say what happened, with the cleanup still carried out.

Two helpers in this fixture assume that the step before them has worked. `TearDown` checks the result of `SetDisplayOutputResolution` with `EXPECT_EQ`, which records a failure and carries on. The loop then calls `XRRDeleteOutputMode` and `XRRDestroyMode` on every entry of `m_added`. If the restore has failed, the output's CRTC is probably still on one of those entries, and RandR refuses to remove a mode in use with a BadAccess error. Xlib's default error handler exits the process on such an error, so the recorded failure is followed by an abrupt end of the program.

`Apply` has a similar weakness. It copies `m_items` from the snapshot and writes to `m_items[0]` without asking whether the vector has an element. An empty snapshot is possible even when enumeration succeeds: `EnumerateDisplayDevices` leaves out a device whose current or registry mode cannot be read, and returns FALSE only when the system has no display functions. Writing through index 0 of an empty vector is undefined behaviour and most likely a segmentation fault. `TearDown` then does not run at all, so the server keeps the added modes and whatever resolution was last set.

For the cleanup, I want to ask the server which mode the CRTC drives rather than infer it from the restore result. Skipping the whole loop after a failed restore would be shorter, but it would also leave behind the modes that can be removed safely. Installing an Xlib error handler would keep the process alive, but it would hide unrelated X errors too. Reading the output's CRTC through the connection the fixture already holds lets me keep exactly one mode, and `ADD_FAILURE` states that it stays on the display. For `Apply`, returning false with an error text suits its existing contract, because it already reports a result and a text. An assertion inside it would not work, since gtest's fatal assertions need a function returning void.

Suppose the restore returns `kFailed` while the CRTC still drives the added 800x600 mode at 75 Hz. Today the loop asks the server to delete that mode, and the process exits when the error arrives. With the new check, that mode is kept and reported, and the other added modes are removed. For an empty snapshot and a request for 800 by 600, `Apply` now writes to an element that does not exist. Afterwards it returns false and sets the text to "the snapshot has no display device", which a caller can print.

The query must not run with an output id of 0, because that would itself raise an X error. `SetUp` can probably fail before it finds the id, but no mode has been added by then, so I query only when `m_added` is not empty. If the CRTC cannot be read, or the output is off, the query gives 0, which matches no added mode, and removal goes ahead as it does today. After a successful restore the CRTC is back on a mode of the original size, so every added mode is still removed. I see no need for a new test case, because both paths are reached only when something else has already failed.

@@ -55,7 +55,14 @@
     if (m_outputId != 0 && m_original.width != 0) {
       EXPECT_EQ(SetDisplayOutputResolution(m_output, m_original.width, m_original.height), DisplayModeChange::kDone);
     }
+    // The server refuses to remove a mode in use (BadAccess), and Xlib's
+    // default error handler would end the program for it.
+    const RRMode inUse = m_added.empty() ? 0 : ModeInUse();
     for (RRMode mode : m_added) {
+      if (mode == inUse) {
+        ADD_FAILURE() << "mode " << mode << " stays on the display: " << m_output << " still drives it";
+        continue;
+      }
       XRRDeleteOutputMode(m_display, m_outputId, mode);
       XRRDestroyMode(m_display, mode);
     }
@@ -106,9 +113,32 @@
     return text;
   }
 
+  // The mode the output's CRTC drives as the server has it now; 0 when the
+  // output is off or cannot be read.
+  RRMode ModeInUse() const {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
+    if (resources == nullptr) return 0;
+    RRMode mode = 0;
+    XRROutputInfo* output = XRRGetOutputInfo(m_display, resources, m_outputId);
+    if (output != nullptr && output->crtc != 0) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_display, resources, output->crtc);
+      if (crtc != nullptr) {
+        mode = crtc->mode;
+        XRRFreeCrtcInfo(crtc);
+      }
+    }
+    if (output != nullptr) XRRFreeOutputInfo(output);
+    XRRFreeScreenResources(resources);
+    return mode;
+  }
+
   // Applies `width` x `height` to the snapshot's device: the result and the
-  // error text.
+  // error text. False when the snapshot has no device.
   static bool Apply(CWinTermSettings& settings, unsigned width, unsigned height, std::string* error) {
+    if (settings.m_displayDevices.m_items.empty()) {
+      *error = "the snapshot has no display device";
+      return false;
+    }
     CWinTermSettings wanted;
     wanted.m_displayDevices.m_items = settings.m_displayDevices.m_items;
     wanted.m_displayDevices.m_items[0].m_current.pelsWidth = width;
